In a save dialog, the extension added to a name typed without one is always the request's DefaultExt, whatever file type the user has picked in the filter list. Someone who picks PNG and types "plan" can end up with "plan.bmp". The dialog also opens on the first file type even when DefaultExt belongs to a later one. Save dialogs that have a DefaultExt should open on the first file type that includes it, and the added extension should follow the type the user picks. Where that type names no definite extension, DefaultExt should still apply. Open and folder dialogs should stay as they are.

AskFile treats the filter and the default extension as two unrelated settings. The converted filter goes into the QFileDialog constructor, and DefaultExt goes into setDefaultSuffix once, before the dialog runs. Nothing connects the two afterwards, so the suffix that Qt appends to a bare name is the same at the end of the dialog as it was at the start, even if the user has switched to another file type in between.

Take a save request with the Filter "Bitmaps|*.bmp|PNG|*.png|All|*.*" and the DefaultExt "bmp". The user picks PNG, types "plan" and accepts. Under the present lines the default suffix is still "bmp", so the returned path ends in "plan.bmp", although the dialog shows PNG as the type. A caller that derives the format from the path would probably write a bitmap. With the suffix following the filter, the same steps give "plan.png".

The second half of the problem appears before the user touches anything. With the same Filter but the DefaultExt "png", the dialog opens on Bitmaps, because no filter is selected explicitly and Qt starts with the first one. A bare "plan" then becomes "plan.png" while Bitmaps is displayed. I want the dialog to open on the first filter that includes DefaultExt, here PNG, so that the displayed type and the added extension agree from the start.

I could correct the path after exec returns by looking at selectedNameFilter, but that is too late. Qt's own dialog asks about overwriting an existing file while it is being accepted, and it asks about the name with the suffix already added. Changing the extension afterwards could return a path that the user was never asked about. It would also be impossible to tell a typed "plan.bmp" from a "plan" that Qt completed. Updating the default suffix from the filterSelected signal leaves both the completion and the overwrite question to Qt.

To do that I need the extensions that a filter names. I read them from the dialog's nameFilters rather than from the pipe-separated string, because FileRequest also documents the form "Bitmaps (*.bmp)", which is already Qt's own. Reading the text between the last pair of parentheses covers both forms, and a filter without parentheses is read as a whole, since a bare pattern can also stand alone. Only patterns that start with "*." and contain no further wildcard give an extension, so "*.*" gives none.

A filter may name several extensions or none, so the rule has to say which one wins. If the picked filter includes DefaultExt, DefaultExt stays: for "Images (*.bmp *.png)" with "png", taking the first pattern would wrongly turn the suffix into "bmp". If the filter names other extensions, the first one is used. If it names none, as with "All (*.*)", the suffix goes back to DefaultExt, which is what such a choice gives today. Going back matters when the user picks PNG and then All, because otherwise "png" would linger. When no filter includes DefaultExt, I leave the initial selection alone, and DefaultExt applies until the user picks something.

The comparison ignores case, so the DefaultExt "BMP" matches "*.bmp" and keeps its own spelling. A DefaultExt written with a leading dot also has to work. QFileDialog strips that dot in setDefaultSuffix, so I take the fallback from dialog.defaultSuffix() after setting it instead of converting the request's string a second time.

The order of calls in AskFile matters. Qt's widget dialog may rewrite the extension of a name already in the edit field when a filter is selected in save mode. The initial filter therefore has to be selected before selectFile, so that a suggested FileName such as "plan.dat" arrives unaltered. The DefaultExt line already stands before the FileName line, which makes it the right place for the new call.

The behaviour is limited to requests with Save set, without ChooseFolder and with a non-empty DefaultExt. An empty DefaultExt means that the caller asked for no completion, and inventing one from the filter would change the returned paths for that caller. Open dialogs and folder dialogs still receive the plain setDefaultSuffix call. The Prompt interface and FileRequest need no change. Native dialogs report filter changes through the same signal, but how each platform combines that with its own suffix handling still has to be checked by hand.

A test should run AskFile with Qt's non-native dialog and drive it from a timer. With the three filters above and the DefaultExt "png", it should find PNG selected at the start. It should then emit filterSelected for Bitmaps and for All, and expect the default suffixes "bmp" and "png" in turn. Further cases should pin that a filter with several patterns keeps DefaultExt if it includes it, that a suggested "plan.dat" survives the initial selection, and that an open request still starts on its first filter.

@@ -2,14 +2,16 @@
  * Implements the Prompt interface with modal Qt dialogs. Ask maps a PromptRequest's icon, buttons
  * and default onto a QMessageBox, gives the standard buttons Chinese labels, and turns the pressed
  * button back into a PromptAnswer. AskFile builds a QFileDialog whose filter is converted from the
- * pipe-separated form. It returns the chosen path as UTF-8, or nothing when the dialog is
- * cancelled.
+ * pipe-separated form. In a save dialog with a default extension, the extension added to a typed
+ * name follows the selected filter. AskFile returns the chosen path as UTF-8, or nothing when the
+ * dialog is cancelled.
  */
 #include "app/QtPrompt.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kestrelo::app {
 
@@ -68,6 +70,25 @@
 
 namespace {
 
+// The extensions that one of the dialog's name filters names, in their order.
+QStringList FilterSuffixes(const QString& nameFilter) {
+  // Example: "Text (*.txt *.csv)" gives "txt" and "csv". A filter without parentheses is read as
+  // a whole. Patterns that leave the extension open, such as "*.*", give nothing.
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  const qsizetype close = nameFilter.lastIndexOf(')');
+  const bool enclosed = open >= 0 && close > open;
+  const QString patterns = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  const QStringList parts = patterns.split(' ', Qt::SkipEmptyParts);
+  QStringList out;
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    const bool open_ended = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !open_ended) out << suffix;
+  }
+  return out;
+}
+
 // "desc|pattern|desc|pattern" (as the exports give it) in Qt's form.
 QString QtFilter(const std::string& filter) {
   // Example: "Text|*.txt;*.csv|All|*.*" becomes "Text (*.txt *.csv);;All (*.*)". A description
@@ -84,13 +105,41 @@
   return out.join(";;");
 }
 
+// Starts a save dialog on the first filter that includes its default suffix, and lets the suffix
+// follow the filter the user picks from then on.
+void SuffixFollowsFilter(QFileDialog& dialog) {
+  // Read back from the dialog, which has removed a leading dot.
+  const QString requested = dialog.defaultSuffix();
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    if (FilterSuffixes(filter).contains(requested, Qt::CaseInsensitive)) {
+      dialog.selectNameFilter(filter);
+      break;
+    }
+  }
+  // The requested suffix stays when the picked filter includes it or names no extension at all;
+  // otherwise the filter's first extension is used.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, requested](const QString& filter) {
+                     const QStringList suffixes = FilterSuffixes(filter);
+                     const bool keep =
+                         suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive);
+                     dialog.setDefaultSuffix(keep ? requested : suffixes.front());
+                   });
+}
+
 }  // namespace
 
 std::optional<std::string> QtPrompt::AskFile(const FileRequest& r) {
   QFileDialog dialog(parent_, Q(r.Caption), Q(r.Folder), QtFilter(r.Filter));
   dialog.setAcceptMode(r.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(r.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!r.DefaultExt.empty()) dialog.setDefaultSuffix(Q(r.DefaultExt));
+  if (!r.DefaultExt.empty()) {
+    dialog.setDefaultSuffix(Q(r.DefaultExt));
+    // This comes before selectFile, because selecting a filter may rewrite the extension of a
+    // name that is already entered.
+    if (r.Save && !r.ChooseFolder) SuffixFollowsFilter(dialog);
+  }
   if (!r.FileName.empty()) dialog.selectFile(Q(r.FileName));
   // ChooseFolder overrides the file mode set above, so the dialog returns a directory.
   if (r.ChooseFolder) {
